The tests of the control socket do not check what an `events` subscriber receives. A server that ignored `kinds`, or sent events to clients that never subscribed, would go unnoticed here. Please cover the delivery of control, log and monitor events: a subscriber that names no kinds gets all three, one that names kinds gets just those, and delivery starts with the subscription and reaches the subscribing client alone. A request that names an unknown kind should be refused as invalid parameters. Scripts rely on this filter, so a regression should fail a test.

The private slots of `ControlServerTest` go method by method at first: `listShowsEveryControlWithItsValueAndWhatItTakes`, then `regionsShowsEveryRegion`, then the malformed requests. No slot name there speaks of what an event subscription delivers. `ControlServer` documents `events` with an optional `kinds` array, a result of true, and `event` notifications that each carry their `kind`. That is a contract with a filter in it, and a filter can break quietly: a subscriber that gets too much still gets what it wanted.

I want to pin down two separate properties. The first is which kinds arrive for a given request. The second is who gets them and from when. They need different arrangements, so I write two tests. The first belongs right after the `regions` test, with the other methods. The second belongs after `manyClientsAreServedAtOnce`, because it is about several clients on one server.

For the first property a data-driven test fits, since the steps are the same for every row and only the request and the expected kinds differ. Each row subscribes over a `RawClient`, then causes one control change, one log line and one monitor report, in that order. With `{}` as parameters the expected kinds are control, log and monitor. With `{"kinds":["monitor"]}` only monitor is expected. With `{"kinds":["log","control"]}` the expectation is control and then log, because events follow the order in which things happen and not the order of the words in the request.

The absence of an event is the harder half. Waiting for some time to see whether anything else arrives would be slow and would prove little. The socket keeps its bytes in order, so a better check is to ask for `list` with id 2 after the expected events and require that the next line is the answer with that id. For the monitor row, a server that ignored `kinds` would send the control event first, and the comparison of "control" with "monitor" would fail at once. A server that sent one event too many at the end would put it in front of the answer, and the id check would fail.

The order of the three causes must be certain for this to work. `publish` and `raise` emit their signals on the calling thread, but the log line travels through a datagram socket and is picked up by the event loop. I therefore wait until `bench->log.lines()` holds one line before I raise the monitor report. The value 12 differs from the 4100000 that `battery.voltage` starts with, so the publish is a real change even if the registry stays silent about a value that is already in force, which it probably does.

I leave regions out of the expected kinds. The bench has a screen that is not connected, so no region changes colour and no such event can be provoked there. The row without `kinds` therefore shows the three kinds that this bench can produce.

To recognise an event I add a small helper beside `errorText`. It returns the `kind` from the parameters, but only when the message has the method `event` and no `id`; anything else gives an empty string. An ordinary answer in the place of an event then fails the comparison instead of passing by accident. I do not compare the other members of an event, because the documented contract that I rely on promises only the kind, and a check on the rest would rest on a guess.

The second test uses `client` as the subscriber and a `RawClient` as a bystander. This also takes the notification through `ControlClient::notified`, which a raw socket would bypass. The bystander first gets an answer to `list`, so its session certainly exists when the events are raised. One monitor report is raised before the subscription and one after it. After the call to `events` returns, the spy must still count 0 notifications. This check matters, because an early event delivered by mistake would otherwise satisfy the later wait for a count of 1. Then the second report must arrive as method `event` with kind `monitor`, and the bystander's next line must be the answer to its own request with id 2.

An unknown kind needs no test of its own. `malformedRequestGetsItsErrorAndChangesNothing_data` already has rows for an unknown control and a missing value, both with -32602, and the documentation promises an error for an unknown name. I add a row with `["control","weather"]`, which mixes a valid word with an invalid one, so that a server that checks just the first word is caught too. I expect the code alone and not a message text, since the wording still has to be checked elsewhere.

Two inputs stay out on purpose. An empty `kinds` array could mean no events or all of them, and the documentation does not decide it. A second subscription by the same client raises a similar question. A test should not settle either by accident. No existing check is altered, and the server needs no change for any of this.

@@ -83,6 +83,13 @@
     return answer.value("error").toObject().value("message").toString();
 }
 
+/// The kind that an event carries; empty when the message is no event.
+QString eventKind(const QJsonObject& message)
+{
+    const bool isEvent = message.value("method").toString() == "event" && !message.contains("id");
+    return isEvent ? message.value("params").toObject().value("kind").toString() : QString();
+}
+
 } // namespace
 
 class ControlServerTest : public QObject
@@ -102,6 +109,8 @@
     void notificationIsCarriedOutWithoutAnAnswer();
     void listShowsEveryControlWithItsValueAndWhatItTakes();
     void regionsShowsEveryRegion();
+    void subscriberGetsTheKindsThatItAsksFor_data();
+    void subscriberGetsTheKindsThatItAsksFor();
 
     void malformedRequestGetsItsErrorAndChangesNothing_data();
     void malformedRequestGetsItsErrorAndChangesNothing();
@@ -113,6 +122,7 @@
     void nothingOfAnUnfinishedLineIsCarriedOut();
 
     void manyClientsAreServedAtOnce();
+    void eventsGoToTheirSubscriberAlone();
     void clientThatVanishesInTheMiddleOfAWaitLeavesNothing();
     void subscriberThatNeverReadsIsDropped();
     void clientThatIsDroppedChangesNothingMore();
@@ -241,6 +251,34 @@
     QCOMPARE(first.value("name"), "rtc");
     QCOMPARE(first.value("colour"), "none");
     QCOMPARE(first.value("width"), 240);
+}
+
+void ControlServerTest::subscriberGetsTheKindsThatItAsksFor_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<QStringList>("kinds");
+    // Events come in the order in which things happen, whatever the order of the words.
+    QTest::addRow("no choice") << QByteArray("{}") << QStringList{"control", "log", "monitor"};
+    QTest::addRow("one kind") << QByteArray(R"({"kinds":["monitor"]})") << QStringList{"monitor"};
+    QTest::addRow("two kinds") << QByteArray(R"({"kinds":["log","control"]})") << QStringList{"control", "log"};
+}
+
+void ControlServerTest::subscriberGetsTheKindsThatItAsksFor()
+{
+    QFETCH(const QByteArray, params);
+    QFETCH(const QStringList, kinds);
+    RawClient raw(bench->socketPath());
+    const auto reply = raw.ask(R"({"jsonrpc":"2.0","id":1,"method":"events","params":)" + params + '}');
+    QCOMPARE(reply.value("result"), QJsonValue(true));
+    bench->registry.publish(control, 12);
+    QVERIFY(log("one"));
+    // The log line comes through a socket; waiting for it keeps the three events in order.
+    QTRY_COMPARE_WITH_TIMEOUT(bench->log.lines().size(), 1, limit);
+    bench->monitor.raise("test", "command");
+    for (const auto& kind : kinds)
+        QCOMPARE(eventKind(raw.answer()), kind);
+    // An event that nobody asked for would come before this answer.
+    QCOMPARE(raw.ask(R"({"jsonrpc":"2.0","id":2,"method":"list"})").value("id"), 2);
 }
 
 void ControlServerTest::malformedRequestGetsItsErrorAndChangesNothing_data()
@@ -273,6 +311,9 @@
         << -32602;
     QTest::addRow("unknown control")
         << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"name":"battery","value":5}})") << -32602;
+    QTest::addRow("unknown kind of event")
+        << QByteArray(R"({"jsonrpc":"2.0","id":1,"method":"events","params":{"kinds":["control","weather"]}})")
+        << -32602;
     QTest::addRow("no value") << QByteArray(
                                      R"({"jsonrpc":"2.0","id":1,"method":"set","params":{"name":"battery.voltage"}})")
                               << -32602;
@@ -414,6 +455,25 @@
                                      R"(,"method":"get","params":{"name":"battery.voltage"}})" + '\n');
     for (int index = 0; index < many; ++index)
         QCOMPARE(clients[size_t(index)]->answer().value("id"), index);
+}
+
+void ControlServerTest::eventsGoToTheirSubscriberAlone()
+{
+    QSignalSpy notifications(client.get(), &ControlClient::notified);
+    RawClient raw(bench->socketPath());
+    // The answer shows that the server has a session for the client that does not subscribe.
+    QVERIFY(raw.ask(R"({"jsonrpc":"2.0","id":1,"method":"list"})").contains("result"));
+    bench->monitor.raise("test", "early");
+    const auto reply = client->call("events", {{"kinds", QJsonArray{"monitor"}}});
+    QVERIFY2(reply.isOk(), qPrintable(reply.message));
+    // What happened before the subscription is not delivered.
+    QCOMPARE(notifications.count(), 0);
+    bench->monitor.raise("test", "late");
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.count(), 1, limit);
+    QCOMPARE(notifications.first().at(0).toString(), "event");
+    QCOMPARE(notifications.first().at(1).toJsonObject().value("kind"), "monitor");
+    // The next line of the other client is its own answer, not an event.
+    QCOMPARE(raw.ask(R"({"jsonrpc":"2.0","id":2,"method":"list"})").value("id"), 2);
 }
 
 void ControlServerTest::clientThatVanishesInTheMiddleOfAWaitLeavesNothing()
